The store reads a number of at most 18 digits, but the code that saves the statistics, the day statistics and the kept games' marks will write a longer one. A counter that stands at the top of the range, for example in a hand-edited store, therefore reads as zero after one more game, and the game closed last is no longer the first to be resumed. Counters should stop at the largest number that can be read back. A newly kept game should always rank as the latest, with the other kept games still in their present sequence and with their fingerprints intact. Ordinary values must be stored exactly as today.

The reader and the writers of stored numbers disagree about the range. ReadStoredNumber refuses any text with more than 18 digits once the minus sign is removed, so the largest value it accepts is 999999999999999999. The writers call std::to_string on a std::int64_t, which can give 19 digits. Nothing between the two makes sure that a written number is one the reader will take.

For the counters, this means a value is lost rather than merely capped. Suppose StatsPlaced holds 999999999999999999 and the next game adds 36 placements. WriteStatistics then stores "1000000000000000035", which has 19 digits. ReadStoredNumber returns nullopt for it, and a value that cannot be read counts as zero, so the counter drops from its maximum to nothing. WriteDayStatistics has the same weakness, because it formats its members in the same way.

Ordinary play does not get near such numbers. However, the store is a per-user file that anybody may edit, and the reading side is already written with damaged and edited values in mind. The writing side should be equally careful, so that the program does not itself turn a readable value into an unreadable one.

The kept games suffer more, because their number is a rank and not a total. WriteKeptGame takes the highest order among the marks and writes that order plus one. If the game a1 is marked "999999999999999999 abc" and b2 is kept next, b2 gets "1000000000000000000 def". That order cannot be read and counts as 0, so b2 ranks behind a1 although it was closed later. The next game to be kept finds the same highest order of 999999999999999999 and gets the same unreadable number, so the ranking stays wrong for as long as the mark of a1 remains.

I considered raising the limit in ReadStoredNumber to 19 digits, but that only moves the problem. Some 19-digit numbers do not fit in std::int64_t, so the loop would need a real overflow check, and there would still be a last order with nothing after it. It would also change which texts count as damaged, and DealsStatisticsHintTest pins what ParseStoredNumber gives for a set of texts. The reader therefore keeps its limit, and the writers adapt to it.

The limit has to be stated once if both sides are to share it. I name it StoredDigits and derive LargestStoredNumber from it with a small constexpr function, so the two cannot drift apart. ReadStoredNumber then compares against StoredDigits instead of a literal 18. The reason the loop cannot overflow moves next to the constant, and a static_assert against std::numeric_limits<std::int64_t>::digits10, which is 18, makes the compiler check it. This needs the <limits> header.

FormatStoredNumber is the writing counterpart of ReadStoredNumber. It clamps the value between -LargestStoredNumber and LargestStoredNumber and then calls std::to_string. The lower bound matters because the score total may be negative, and the minus sign does not count towards the 18 digits. With it, the placements example stores "999999999999999999" instead of "1000000000000000035", and the counter reads back at its maximum. A value such as 120 or -45 is within the bounds and gives the same text as before.

Clamping is right for a counter but not for an order. If b2 were written with 999999999999999999 as well, it would tie with a1, and a tie does not say which game was closed later. Refusing to keep the game would be worse, since the player would lose it because of a number they never see. What matters about the orders is only how they compare, so when they run out I can number the marks again from 1.

RenumberKeptGames does this with the list from ReadKeptGames, which holds the latest closed game first. It counts the marks it will renumber, gives that count to the first of them and goes down by one for each that follows. Two marks that share an order thus receive different ones, in the sequence in which they are already listed. Each fingerprint is written back as it was read, which is essential because a saved file that does not match its fingerprint is not resumed.

Marks with an order of 0 or below are left alone. The mark of older versions has the empty id and order 0, and its value is the fingerprint with no order in front, so writing an order into it would change what it says. A mark with a damaged order also counts as 0. If such marks were renumbered from 1, they could move past the older versions' game. Left as they are, they stay behind every renumbered mark, as they do today.

The mark of the id being written is left out of the count too, because it is about to be replaced. In the example, a1 becomes "1 abc" and b2 is written as "2 def", so b2 ranks first. If a1 is the only game and is kept again, no mark needs a new number and a1 gets order 1. This agrees with the present rule that keeping an id again makes it the latest.

NextKeptOrder makes the decision, and WriteKeptGame is left with a single assignment. As long as the highest order is below LargestStoredNumber, it returns that order plus one and touches no other mark. With marks at 3 and 7, the new game gets 8, as it does now, and with no marks it gets 1. Only a highest order of 999999999999999999 leads to renumbering. FormatKeptGame builds the "order fingerprint" text for both places that write a mark, so the two cannot come to differ.

The one thing a caller can notice is that WriteKeptGame may now change marks other than the one it was asked for. They are all in the same StoreValues map, so they should reach the store in the same write as the new mark. ReadKeptGames returns copies, so assigning to the map during the loop does not disturb the list being walked. No key is added or removed by the renumbering, since every id in the list comes from a name already in the map.

Tests should pin down both sides of the limit. For the statistics, a counter of 999999999999999999 must survive a write and a read unchanged, one above it must read back as 999999999999999999, and a score total below the negative bound must read back as -999999999999999999. For the kept games, a store holding the top order, a smaller positive order, a damaged order and an older versions' mark should list the new game first and the rest in their former sequence with the same fingerprints. One more case should show that with the top order at 999999999999999998 the new game gets the last readable order and no other mark changes.

@@ -4,7 +4,9 @@
  * ReadStoredNumber, so a damaged value reads the same wherever it is read. The statistics and the
  * day statistics are bound to their keys by tables of pointers to members, and reading and writing
  * walk the same table. Open-game notes and kept-game marks are named by a prefix plus a copy's id.
- * WriteKeptGame reads every mark back through ReadKeptGames to choose the next order.
+ * WriteKeptGame reads every mark back through ReadKeptGames to choose the next order, and numbers
+ * the marks afresh when the orders have run out. The statistics, the day statistics and the orders
+ * are written through FormatStoredNumber, which never gives a number ReadStoredNumber would refuse.
  */
 #include "scores/UserStore.h"
 
@@ -13,11 +15,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace mornelle {
 
 namespace {
+
+// The most digits a stored number may have, its minus sign not counted. Any number of that many
+// digits fits std::int64_t, so the loop in ReadStoredNumber cannot overflow.
+constexpr std::size_t StoredDigits = 18;
+static_assert(StoredDigits <= std::numeric_limits<std::int64_t>::digits10);
+
+// The largest number of so many digits: 9 for one digit, 99 for two.
+constexpr std::int64_t LargestOfDigits(std::size_t digits)
+{
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+constexpr std::int64_t LargestStoredNumber = LargestOfDigits(StoredDigits);
+
+// The text of a number as ReadStoredNumber reads it back. A number out of its range is written as
+// the nearest one within it: a longer text would count as damaged and read as zero.
+std::string FormatStoredNumber(std::int64_t value)
+{
+    return std::to_string(std::clamp(value, -LargestStoredNumber, LargestStoredNumber));
+}
 
 // One of the statistics' counters (an alias: clang-format 14 and 19 would
 // space the pointer to member in a declaration differently).
@@ -52,9 +77,9 @@
         negative = true;
         text.remove_prefix(1);
     }
-    // At most 18 digits keep value * 10 + digit below INT64_MAX (about 9.2e18), so the loop cannot
+    // StoredDigits keeps value * 10 + digit below INT64_MAX (about 9.2e18), so the loop cannot
     // overflow. A lone "-" is empty by now and fails, and "+5" fails on its '+'.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty() || text.size() > StoredDigits) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -115,8 +140,9 @@
 
 void WriteStatistics(StoreValues& values, const Statistics& s)
 {
-    // Every counter is written, zeros included, so after a write all nine keys are present.
-    for (const StoredValue& v : StoredValues) values[v.key] = std::to_string(s.*v.member);
+    // Every counter is written, zeros included, so after a write all nine keys are present. A
+    // counter past the largest stored number stays at that number instead of reading as zero.
+    for (const StoredValue& v : StoredValues) values[v.key] = FormatStoredNumber(s.*v.member);
 }
 
 namespace {
@@ -179,7 +205,8 @@
 
 void WriteDayStatistics(StoreValues& values, const DayStatistics& days)
 {
-    for (const DayValue& v : DayValues) values[v.key] = std::to_string(days.*v.member);
+    // Held at the largest stored number, as the games' statistics are.
+    for (const DayValue& v : DayValues) values[v.key] = FormatStoredNumber(days.*v.member);
 }
 
 namespace {
@@ -188,6 +215,12 @@
 // The mark of a kept game: "SavedGame_<id>"; the older versions' one game,
 // "SavedGame".
 std::string KeptGameKey(const std::string& id) { return id.empty() ? SavedGameKey : SavedGameKey + ("_" + id); }
+
+// The value of a mark, "<order> <fingerprint>": order 7 and fingerprint "abc" give "7 abc".
+std::string FormatKeptGame(std::int64_t order, const std::string& fingerprint)
+{
+    return FormatStoredNumber(order) + " " + fingerprint;
+}
 } // namespace
 
 std::vector<KeptGameMark> ReadKeptGames(const StoreValues& values)
@@ -218,13 +251,46 @@
     return kept;
 }
 
-void WriteKeptGame(StoreValues& values, const std::string& id, const std::string& fingerprint)
-{
-    std::int64_t order = 0;
+namespace {
+// Numbers the marks in `kept` (the latest closed first) afresh from 1 up, in the sequence they
+// have, and returns the highest order given, 0 when there was none to give. The mark of `id` is
+// left out: the caller is about to write it anew.
+std::int64_t RenumberKeptGames(StoreValues& values, const std::vector<KeptGameMark>& kept, const std::string& id)
+{
+    // Marks at 0 or below keep their value and so stay behind the renumbered ones. Among them is
+    // the older versions' mark, which holds a fingerprint alone and has no order to change.
+    const auto renumbered = [&id](const KeptGameMark& mark) { return mark.order > 0 && mark.id != id; };
+    const std::int64_t highest = std::count_if(kept.begin(), kept.end(), renumbered);
+    std::int64_t order = highest;
+    for (const KeptGameMark& mark : kept) {
+        if (!renumbered(mark)) continue;
+        // Equal orders become different ones here, the first listed getting the higher.
+        values[KeptGameKey(mark.id)] = FormatKeptGame(order, mark.fingerprint);
+        --order;
+    }
+    return highest;
+}
+
+// The order that makes the game `id` the latest kept.
+std::int64_t NextKeptOrder(StoreValues& values, const std::string& id)
+{
+    const std::vector<KeptGameMark> kept = ReadKeptGames(values);
+    std::int64_t highest = 0;
     // With no marks the first order is 1. Rewriting an id that is already kept also lifts it above
     // its own old order, so it becomes the latest.
-    for (const KeptGameMark& k : ReadKeptGames(values)) order = std::max(order, k.order);
-    values[KeptGameKey(id)] = std::to_string(order + 1) + " " + fingerprint;
+    for (const KeptGameMark& mark : kept) highest = std::max(highest, mark.order);
+    if (highest < LargestStoredNumber) return highest + 1;
+    // The orders have run out: one more would have too many digits, read as 0 and put the latest
+    // game last. Only how the orders compare matters, so they can start again from 1.
+    return RenumberKeptGames(values, kept, id) + 1;
+}
+} // namespace
+
+void WriteKeptGame(StoreValues& values, const std::string& id, const std::string& fingerprint)
+{
+    // The order comes first, since choosing it may rewrite the other marks.
+    const std::int64_t order = NextKeptOrder(values, id);
+    values[KeptGameKey(id)] = FormatKeptGame(order, fingerprint);
 }
 
 void EraseKeptGame(StoreValues& values, const std::string& id) { values.erase(KeptGameKey(id)); }
